In the misbehaving-decoder test, the case for a decoder without execute permission is signalled by an empty script text, which readers must decode from a comment. Make the cases state execute permission openly, and give that case real script content so permission is what it exercises.

In BadDecoderCase, the single field script carries three meanings. A null pointer means no decoder at all, an empty text means a file without execute permission, and any other text means an executable script. The loop recovers the last distinction with `if (*c.script)`, a test of the first character that says nothing about permissions. A reader needs the comment on the struct to understand why the "not executable" case holds an empty literal.

This encoding also blurs what that case covers. Its file is both empty and non-executable, and an empty file is probably not a runnable program even with the permission set. I want the case to differ from a working script in its permission alone, and that is impossible while the permission is derived from the text.

I add a bool field, executable, and have the loop test it before calling setPermissions. Null stays as the marker for a missing decoder, because a null pointer for "no script" is a common convention and the `if (c.script)` guard already reads well. I considered giving the field a default of true so that one case alone would mention it, but then the table would hide the property again, so each row states its value. The "missing" row has to carry a value too. It is false and has no effect, because the flag is read only inside the guard, and the field's comment says so.

For "exits 3", the present condition sees '#' and grants ExeOwner; with the new field the value true does the same. For "not executable", the present code writes zero bytes and skips setPermissions because the first character is the terminator. The new row writes "#!/bin/sh\nexit 0\n" and skips setPermissions because the flag is false. The outcome must still be EKCentralError: DecodeOldFormatFile raises it for any failure, including a target that does not exist afterwards. All six cases stay, and so do their expectations.

@@ -241,20 +241,20 @@
 struct BadDecoderCase
 {
     const char *what;
-    // A null script removes the decoder entirely, an empty one leaves a file without execute
-    // permission, and any other text becomes an executable shell script.
     const char *script; // null: no decoder at all
+    // Whether the script file is given execute permission; without a script it has no effect.
+    bool executable;
 };
 
 TEST(DecoderCallTest, ADecoderThatFailsOrWritesNothingNeverLeavesAnEarlierListInPlace)
 {
     const BadDecoderCase cases[] = {
-        {"exits 0 without writing", "#!/bin/sh\nexit 0\n"},
-        {"exits 3", "#!/bin/sh\nexit 3\n"},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n"},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n"},
-        {"missing", nullptr},
-        {"not executable", ""},
+        {"exits 0 without writing", "#!/bin/sh\nexit 0\n", true},
+        {"exits 3", "#!/bin/sh\nexit 3\n", true},
+        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", true},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", true},
+        {"missing", nullptr, false},
+        {"not executable", "#!/bin/sh\nexit 0\n", false},
     };
     for (const BadDecoderCase &c : cases) {
         UpdateTestApp app;
@@ -264,7 +264,7 @@
         ASSERT_TRUE(QFile::remove(decoder));
         if (c.script) {
             WriteFileBytes(decoder, c.script);
-            if (*c.script)
+            if (c.executable)
                 QFile::setPermissions(decoder, QFile::permissions(decoder) | QFileDevice::ExeOwner);
         }
         const QString stale = app.AppDir() + QStringLiteral("/ADRUG.txt");
